Pulling a graph whose filters are connected in a loop never finishes: the walk to the upstream filters keeps coming back to the same filter and recurses until the stack overflows, which takes the whole process down. A wiring mistake should be reported instead. When marking or processing comes back to a filter that it is still visiting, it should throw std::runtime_error, with a message that lists the input ports forming the loop, since filters have no names. Connecting such a loop should still be accepted, and graphs without loops should behave as before, without heap allocation for the walk.

A pull cycle has two recursive walks over the same connections. mark_pending calls itself on each connected upstream filter and sets pending on the current filter afterwards. process_pending calls itself on each upstream filter and then gathers inputs and computes the block. Both walks assume that following the connections upstream eventually reaches filters without inputs.

Nothing enforces that assumption. set_input_port checks that the ports exist, stores the Connection and compares the sampling rates, so it accepts a link that makes a filter depend on its own output. The next pull through that filter then recurses without end. In mark_pending the cause is the order of the steps: the early return depends on pending, and pending becomes true only after the loop over connections. A filter whose visit is still in progress therefore looks the same as one that has not been visited.

Take a sink S that reads B on its input port 0. B reads D on port 0 and C on port 1, and C reads B on port 0. Today, marking S enters B, marks D, enters C and then enters B again. B is not pending yet, so the walk goes through B and C again and again until the stack is exhausted. No exception is thrown that a caller could handle.

Setting pending before the recursion would stop the endless marking, but it would only move the fault. The loop over ports in process_pending would then go from B to C and back to B, with B still pending because its step is not finished. The early mark would also hide the mistake from the one walk that can detect it before any computation starts. A loop has to be recognised as such, which means that the walk must know which filters it is in the middle of visiting.

I also considered rejecting the loop in set_input_port. That would change what connecting accepts today: rewiring a graph port by port can pass through a temporary loop that the next call removes. It would also need a graph walk for every connection made. A loop does harm only when it is pulled, so the pull should report it, and set_input_port only gets a comment that says so.

The walk needs the path from the pulled filter to the current one. Passing it as a parameter would change the signatures of mark_pending and process_pending, which are public and which PipelineGlobalSinkFilter calls directly. Instead, each visit creates a local PathStep object that points to the step downstream of it, and a thread_local pointer holds the innermost step. The pointer is per thread because the class contract serialises the use of one graph only, so two threads may pull two separate graphs at the same time.

Keeping the steps as locals of the recursion matters for audio work. A vector or a set of visited filters would allocate during a pull, whereas linked locals use only stack space that the recursion already grows. The price is a comparison with every step on the path at each visit. For a chain of 10 filters that is 45 pointer comparisons per walk, which is small next to computing the blocks.

The order inside the PathStep constructor is important. It searches the path first and sets innermost last, because C++ does not run the destructor of an object whose constructor throws. If innermost were set first, a refused filter would leave a dangling pointer for the next pull on that thread. Steps further downstream are complete objects, so stack unwinding destroys them and resets innermost one by one. This also holds when something else throws, such as the unconnected-port error or an upstream compute_block.

The message has to help someone who finds the mistake in a large graph. BaseFilter offers no name to print, but the walk knows which input port it followed from each filter. In the example the path is S at port 0, B at port 1 and C at port 0 when B comes up again. The new code throws "Filters are connected in a loop, input ports in pull order: 1, 0". The port of S is left out because S only reads from the loop and is not part of it.

A filter connected to itself is the smallest case. If its port 0 reads its own output, the second visit finds the first step on the path, and the message ends in a single 0. A diamond must not be mistaken for a loop. When two readers share one source, the source's step is already destroyed when the second reader reaches it, and its pending mark makes the second visit return at once.

Marking alone is not enough protection, because the two halves of the cycle are separate public calls. Someone can call mark_pending, close a loop with set_input_port and then call process_pending. All filters are marked by then, so only the second walk can notice the loop. That is why process_pending creates a PathStep too. It does so in its own scope around the port loop, so a filter is off the path before its own gather_inputs and compute_block run.

A refused mark leaves some marks behind. In the example D is already pending when the exception is thrown, while S, B and C are not. This does no harm: a filter is marked only after the walk over its connections has completed, so what lies upstream of D is marked as well. Once port 1 of B is connected to a filter outside the loop, the next pull skips D while marking, marks the rest and processes D in its turn. When the second walk finds the loop, filters that it has already brought up to date stay computed, as they do today when an unconnected port throws.

For graphs without loops the order of the work does not change. Ports are still visited in ascending order, the unconnected-port check still comes before the recursion for the same port with the same text, and the input size is passed on as before. In mark_pending the port number is counted for unconnected ports as well, so that the numbers in the message match those that set_input_port takes.

Tests should pin down the self-connection and the example above, including the listed ports "1, 0" and the fact that no compute_block runs when marking refuses the loop. A further test should mark first, then close the loop and expect process_pending to throw. The most valuable one repairs the loop after the exception and pulls again on the same thread, since that shows that innermost was restored. A diamond whose source computes exactly once guards against false reports.

@@ -3,7 +3,8 @@
  * and its upstream filters pending, then brings the inputs up to date depth first and computes
  * each marked filter; finishing a step clears the mark, so a filter with several readers runs
  * once. Changes to ports, connections or rates move one counter common to all filters, which
- * outdates any recorded pull order.
+ * outdates any recorded pull order. Filters connected in a loop have no pull order: a walk that
+ * comes back to a filter it is still visiting throws instead of recursing without end.
  */
 #include "filters/core/BaseFilter.h"
 
@@ -42,6 +43,66 @@
   namespace
   {
     std::atomic<std::uint64_t> generation{0};
+
+    // One filter on the way from the pulled filter to the one being visited. The steps are locals
+    // of the recursive walk, chained through the innermost one, so a path needs no allocation.
+    class PathStep
+    {
+    public:
+      // Throws when the filter is already on the path: its input would need its own output of
+      // the same block.
+      explicit PathStep(const BaseFilter& visited)
+        : filter(&visited)
+        , downstream(innermost)
+      {
+        for(const PathStep* step = downstream; step != nullptr; step = step->downstream)
+        {
+          if(step->filter == filter)
+          {
+            throw std::runtime_error("Filters are connected in a loop, input ports in pull order: " + ports_from(*step));
+          }
+        }
+        // Comes last because the destructor does not run for a constructor that throws.
+        innermost = this;
+      }
+
+      ~PathStep()
+      {
+        innermost = downstream;
+      }
+
+      PathStep(const PathStep&) = delete;
+      PathStep& operator=(const PathStep&) = delete;
+
+      // Notes the input port whose upstream filter is visited next.
+      void enter_port(std::int32_t port)
+      {
+        input_port = port;
+      }
+
+    private:
+      // The input ports followed from `first` up to the innermost step, such as "1, 0".
+      static std::string ports_from(const PathStep& first)
+      {
+        const PathStep* step = innermost;
+        std::string ports = boost::lexical_cast<std::string>(step->input_port);
+        while(step != &first)
+        {
+          step = step->downstream;
+          ports = boost::lexical_cast<std::string>(step->input_port) + ", " + ports;
+        }
+        return ports;
+      }
+
+      // Per thread, as separate graphs may be pulled on separate threads.
+      static thread_local const PathStep* innermost;
+
+      const BaseFilter* filter;
+      const PathStep* downstream;
+      std::int32_t input_port = 0;
+    };
+
+    thread_local const PathStep* PathStep::innermost = nullptr;
   }
 
   BaseFilter::~BaseFilter()
@@ -95,6 +156,8 @@
     {
       throw std::runtime_error("Input port doesn't exist for this filter");
     }
+    // A connection that closes a loop is accepted, as rewiring may pass through one; pulling the
+    // loop is what throws.
     connections[static_cast<std::size_t>(input_port)] = Connection{output_port, filter};
     if(filter->output_sampling_rate != input_sampling_rate)
     {
@@ -154,17 +217,24 @@
 
   void BaseFilter::mark_pending()
   {
+    // Also ends the walk at a filter that another reader has already marked.
     if(pending)
     {
       return;
     }
+    PathStep step(*this);
+    std::int32_t port = 0;
     for(const Connection& connection : connections)
     {
+      // Unconnected ports count too, so the numbers match those of set_input_port.
+      step.enter_port(port);
+      ++port;
       if(connection.filter != nullptr)
       {
         connection.filter->mark_pending();
       }
     }
+    // Set only after the walk upstream has completed, so a filter on a refused loop stays unmarked.
     pending = true;
   }
 
@@ -185,14 +255,19 @@
     }
     // For 64 output samples at 96000 and an input rate of 48000, upstream is asked for 32.
     const std::int64_t input_size = scale_block_size(size, input_sampling_rate, output_sampling_rate);
-    for(std::int32_t port = 0; port < input_port_count; ++port)
-    {
-      BaseFilter* upstream = connections[static_cast<std::size_t>(port)].filter;
-      if(upstream == nullptr)
-      {
-        throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(port) + " is not connected");
-      }
-      upstream->process_pending(input_size);
+    {
+      // Marking does not rule out a loop: it may have been closed after the filters were marked.
+      PathStep step(*this);
+      for(std::int32_t port = 0; port < input_port_count; ++port)
+      {
+        step.enter_port(port);
+        BaseFilter* upstream = connections[static_cast<std::size_t>(port)].filter;
+        if(upstream == nullptr)
+        {
+          throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(port) + " is not connected");
+        }
+        upstream->process_pending(input_size);
+      }
     }
     gather_inputs(input_size);
     reserve_outputs(size);
